The archive scan tests spend too many lines handling exceptions by hand. When a manifest is read that should have been refused, the helper for read failures hands back an invented ArchiveError, so the test also complains about an error that never occurred. The test for an archive root that is a file repeats the same try and catch, and the checks of ArchiveError::wrap are cluttered with std::make_exception_ptr. Please make these checks state just the failing action and the expected error, with a missing error visible as missing. What the tests accept must stay the same.

readFailure calls Archive::readManifest, catches an ArchiveError and returns it. Its return type is a plain ArchiveError, so it also needs something to return when the read succeeds. It marks the test as failed with ADD_FAILURE and then returns ArchiveError::io("read"). That value describes nothing that happened. Its own comment admits that it only gives the caller something to go on with.

The effect shows in the loop over the unreadable manifests. Suppose the folder 2025/03/a-none, expected to end in "no manifest", were read without an error. Today the helper reports that the manifest was read, at a line inside the helper. The loop then compares the description of the invented error, "read", with "no manifest" and reports a second failure. Someone reading that output has to work out that "read" is not an answer from the archive at all. The test does fail, so nothing is hidden, but half of the output is misleading.

The second weakness is that readFailure can only run readManifest. The test for a root that is a file needs the same thing for scan(), so it writes out its own try block, a FAIL() for the case without an exception, and a catch clause holding the one comparison that matters. The expectation, ArchiveError::fileSystem("readdir", ENOTDIR), sits inside six lines of control flow.

I separate the capture from the action. A small template, archiveErrorOf, runs whatever callable it is given and returns std::optional<ArchiveError>: the error if one is caught, std::nullopt if the action finishes. readFailure stays as a one-line use of it, because reading a folder's manifest is the common case here and a lambda at each such check would be noisier than the name. The root test passes a lambda that calls scan() and compares the result in a single EXPECT_EQ.

An optional fits because the absence of an error is a real outcome that deserves its own value. An optional can be compared directly with a value of its type, and an empty one equals no ArchiveError, so the check against the "readdir" error still fails if the scan succeeds. It then fails at its own line, with the missing error shown as an empty optional. Checks elsewhere that compare readFailure with an ArchiveError through EXPECT_EQ should probably compile as they stand for the same reason, and building the test will show whether they do.

I consider two other shapes. The helper could throw when nothing was thrown, which would keep the plain return type, but the exception would leave the test body and skip the remaining cases of the loop. EXPECT_THROW checks the type only and does not hand over the error, so the operation, the number and the description would still need a catch clause. Neither is better than the optional.

The loop is the one place that has to look inside the error, since it compares description(). Dereferencing an empty optional there would be undefined behaviour, so the loop first expects failure.has_value() and moves to the next case when there is none. I use EXPECT_TRUE with continue rather than ASSERT_TRUE, because today a case that is read by mistake does not stop the cases after it, and I want to keep that. For the a-none example the new lines give one failure that names the folder and says it was read, and no comparison with an invented text. In the normal case the same descriptions are compared as before.

Exceptions of other types need care. The present helper catches ArchiveError alone and lets everything else pass, and so does the catch clause in the root test. archiveErrorOf keeps exactly that. A catch-all would turn an unexpected std::filesystem::filesystem_error into an empty optional, which would point the reader in the wrong direction. In the root test the Archive is now built before the lambda runs, so the captured action is the scan alone. The constructor handles an unknown time zone by logging it and using UTC, and the test passes "UTC" anyway, so nothing it expects depends on the constructor being inside the capture.

The wrap test has the opposite problem: it starts with error values and must turn each into a std::exception_ptr, because that is what ArchiveError::wrap takes. std::make_exception_ptr therefore stands in the middle of nearly every check, between the error and the operation word that the check is about. A second small template, wrapped, takes the error and the operation and does the conversion. The first check then reads wrapped(archiveError, "trash") compared with archiveError.

This helper has to be a template on the error's type. If it took a const std::exception&, std::make_exception_ptr would copy only the base part, and wrap would no longer find an ArchiveError, a FileSystemError or a std::system_error inside. With the type deduced, the pointer holds the same object type as today. For std::system_error with EACCES and the operation "trash", both the present and the new lines give ArchiveError::fileSystem("trash", 13).

The variable denied changes with this. It is an exception_ptr now, shared by the direct check and the ContextError check. It becomes the std::system_error itself, which wrapped accepts. ContextError still takes an exception_ptr for its underlying error, so that one call of std::make_exception_ptr stays, at the spot where an error really is nested in another. The comment above it remains true, as the number is still taken from the cause inside.

No expected value changes: the operations, the error numbers and the description texts are those that the tests demand now. Since the helpers are test code, the checks built on them are what pins them down. A useful manual trial is to put a valid manifest into the folder 2025/03/x, in place of the folder that takes its name, or to point the root test at a real folder, and to see that the failure names a missing error. The only further need is the optional header, which I include directly because the helper's return type now depends on it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <system_error>
@@ -35,17 +36,21 @@
   return ids;
 }
 
-// Returns the error that reading the manifest ends in. If the read succeeds, the test is marked as
-// failed, and the error returned at the end only gives the caller a value to go on with.
-// Exceptions of other types pass through.
-ArchiveError readFailure(const std::filesystem::path& folder) {
+// Returns the ArchiveError that the action ends in, or none if it succeeds. An empty result equals
+// no error, so a check against the expected one fails at its own line. Exceptions of other types
+// pass through.
+template <typename Action> std::optional<ArchiveError> archiveErrorOf(const Action& action) {
   try {
-    Archive::readManifest(folder);
+    action();
   } catch (const ArchiveError& error) {
     return error;
   }
-  ADD_FAILURE() << "the manifest of " << folder << " was read";
-  return ArchiveError::io("read");
+  return std::nullopt;
+}
+
+// The error that reading the manifest of the folder ends in, or none if it is read.
+std::optional<ArchiveError> readFailure(const std::filesystem::path& folder) {
+  return archiveErrorOf([&] { Archive::readManifest(folder); });
 }
 
 class ArchiveScanTest : public ::testing::Test {
@@ -122,8 +127,13 @@
   // are expected.
   ASSERT_EQ(scan.broken.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(scan.broken[i], root / cases[i].folder);
-    EXPECT_EQ(readFailure(root / cases[i].folder).description(), cases[i].description) << cases[i].folder;
+    const auto folder = root / cases[i].folder;
+    EXPECT_EQ(scan.broken[i], folder);
+    const auto failure = readFailure(folder);
+    EXPECT_TRUE(failure.has_value()) << cases[i].folder << " was read";
+    // Without an error there is no description to compare. The cases after it are still checked.
+    if (!failure) continue;
+    EXPECT_EQ(failure->description(), cases[i].description) << cases[i].folder;
   }
   EXPECT_TRUE(log.contains("folder without a valid manifest ("));
   EXPECT_TRUE(log.contains("); its recording will be downloaded again"));
@@ -216,12 +226,8 @@
   // A root that exists but is a file fails the scan, where a missing one would give an empty
   // result.
   writeFile(other / "archive", "not a folder");
-  try {
-    Archive(other / "archive", "UTC").scan();
-    FAIL() << "the scan did not fail";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error, ArchiveError::fileSystem("readdir", ENOTDIR));
-  }
+  const Archive onFile(other / "archive", "UTC");
+  EXPECT_EQ(archiveErrorOf([&] { onFile.scan(); }), ArchiveError::fileSystem("readdir", ENOTDIR));
 }
 
 // The scan around a start reads every month from that of t - d to that of
@@ -257,22 +263,27 @@
             std::set<std::string>{});
 }
 
+// What ArchiveError::wrap makes of an error. A template, as the exception pointer must hold the
+// error's own type: through a reference to a base, only the base part would be copied.
+template <typename Failure> ArchiveError wrapped(const Failure& failure, std::string_view operation) {
+  return ArchiveError::wrap(std::make_exception_ptr(failure), operation);
+}
+
 TEST(ArchiveErrorTest, WrapKeepsArchiveErrorsAndFindsPosixNumbers) {
   const auto archiveError = ArchiveError::missingManifest();
   // An ArchiveError comes back as it was, and the operation named by the caller is not used. A
   // FileSystemError likewise keeps its own operation, fchmod.
-  EXPECT_EQ(ArchiveError::wrap(std::make_exception_ptr(archiveError), "trash"), archiveError);
-  EXPECT_EQ(ArchiveError::wrap(std::make_exception_ptr(FileSystemError("fchmod", EPERM)), "write"),
-            ArchiveError::fileSystem("fchmod", EPERM));
+  EXPECT_EQ(wrapped(archiveError, "trash"), archiveError);
+  EXPECT_EQ(wrapped(FileSystemError("fchmod", EPERM), "write"), ArchiveError::fileSystem("fchmod", EPERM));
   // This error has a number but no operation, so the caller's "trash" is filled in. Wrapped in a
   // ContextError, it gives the same result, as the number is taken from the cause inside.
-  const auto denied = std::make_exception_ptr(std::system_error(EACCES, std::generic_category()));
-  EXPECT_EQ(ArchiveError::wrap(denied, "trash"), ArchiveError::fileSystem("trash", 13));
-  EXPECT_EQ(ArchiveError::wrap(std::make_exception_ptr(ContextError("moving", denied)), "trash"),
+  const std::system_error denied(EACCES, std::generic_category());
+  EXPECT_EQ(wrapped(denied, "trash"), ArchiveError::fileSystem("trash", 13));
+  EXPECT_EQ(wrapped(ContextError("moving", std::make_exception_ptr(denied)), "trash"),
             ArchiveError::fileSystem("trash", EACCES));
   // Without a number to be found, only the caller's operation is left; the text "no" does not
   // reach the description.
-  const auto other = ArchiveError::wrap(std::make_exception_ptr(std::runtime_error("no")), "trash");
+  const auto other = wrapped(std::runtime_error("no"), "trash");
   EXPECT_EQ(other, ArchiveError::io("trash failed"));
   EXPECT_EQ(other.description(), "trash failed");
   EXPECT_EQ(ArchiveError::fileSystem("trash", EACCES).description(), "trash failed: Permission denied");
